When a check in the disk location tests fails, the output often does not say which file or state was wrong. The existence checks print just true or false, a refused temporary file does not show which of the two requests failed, and permission bits appear in decimal. The extension and project registry checks do not say which step they follow. Make the failure text of these checks name the path, the step or the current values, with permissions in octal. What is checked, and what passes, must stay the same.

The checks in these tests are sound, but many of them report little when they fail. GoogleTest prints the compared expressions and their values, and that is enough when the values explain themselves. Here they often do not: a bare boolean, a decimal number for permission bits, or one extension out of four. Somebody who reads a build log then has to open the source and work out what the state was at that point.

The existence checks are a clear example. The same expression, loc->get_Exists(), is tested three times: before the write, after it and after Remove. Two of these expect false, so their failure texts differ only in the line number. None of them shows the path, although the location is built from it. I want each one to print path and the step it belongs to, and the Remove check to print path as well.

The temporary file test has a similar gap. ASSERT_TRUE(a && b) covers two requests, one with the extension "dat" and one with ".dat". If the second one returns an empty pointer, the present output says that a && b is false, which does not tell the two forms apart. With one assertion per pointer, the same failure says that no file was made for the extension ".dat" and names the folder. The condition is not weakened, because both pointers must still be set before the test goes on and dereferences them.

The permission check is the most awkward to read. Suppose a file comes out with mode 0644. Today st.st_mode & 0777 is printed as 420 and the expected 0600u as 384, and few people recognise either number. The new text adds that the file at pa has mode 0644 and that 0600 is wanted. I keep the numeric comparison as it is and put the octal form in the message only, so the check itself still rests on integers.

For the octal form I need a small formatting function. Streaming std::oct straight into the assertion would depend on how the GoogleTest message class treats manipulators, so I prefer to build a std::string in an std::ostringstream first. The width is four with '0' as the fill character, so 0600 gives "0600" and a mode without any bits gives "0000". This needs <iomanip> and <sstream>. TestSupport.h already pulls in <sstream>, but this file should include what it uses itself.

The extensions are process-wide state, and the test reads the database one three times and the index one once. When the isEmpty check on kExtIndex fails, the output does not show what the index extension is. I want a second function that lists all four extensions in one line, each in quotes. After SetExtensions with "zsp" and three empty texts, that line should read database "zsp", data "", blob "", index "". The quotes matter because an empty extension would otherwise be invisible. If the index extension wrongly stays at, say, "idx", the present output says only that isEmpty is false, while the new one shows "idx" beside the other three.

The registry checks compare counts, or ask whether pa or pb is known. The first count check can print the value of before and say that pa was registered twice and pb once, which is the sequence that makes before + 2 the right answer. The two IsRegistered checks can say that pa has just been unregistered and pb has not. The last count check can mention the second Unregister of pb, since that is the call it guards.

I considered SCOPED_TRACE for the steps. It would attach one text to everything in a block, but the steps here change from line to line, so it would need many small scopes. Streaming a message into the assertion is simpler, and the file already does it: the check on the "/zr-" prefix ends in << pa. Following that form keeps the tests in one style. The streamed operands are evaluated on failure alone, so a passing run does not call GetExtension any more often than today.

The paths are worth printing for another reason. zrtest::TempDir gets its folder from mkdtemp, so the name is different on each run and cannot be guessed from the source. The sweeper behind it keeps the folder of a failed test, and an ASSERT that fails ahead of std::filesystem::remove_all(dir) returns before that call is reached. In that case the folder is still there to look at, and the message tells the reader where it is.

No product code has to change, and no test needs to pin down the wording, because the texts appear only on failure. What I have to watch is that each comparison keeps its operands and expected value, and that the order of the calls stays the same, since the existence and registry checks depend on it. The one structural difference is the split of a && b. The two new functions go into an unnamed namespace, so they cannot clash with helpers in other test files.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "common/TestSupport.h"
@@ -18,6 +20,29 @@
 #include "host/shared/hkrProjectManager.h"
 
 using hkr::String;
+
+namespace {
+
+// Permission bits in octal, for failure messages. GoogleTest prints integers in decimal, where
+// 0600 reads 384.
+std::string ModeText(unsigned int mode) {
+  std::ostringstream s;
+  s << std::oct << std::setfill('0') << std::setw(4) << mode;
+  return s.str();
+}
+
+// The four current extensions in one line, for failure messages. The quotes make an empty one
+// visible.
+std::string ExtensionsText() {
+  std::ostringstream s;
+  s << "database " << std::quoted(hkr::GetExtension(hkr::kExtDatabase).toUTF8());
+  s << ", data " << std::quoted(hkr::GetExtension(hkr::kExtData).toUTF8());
+  s << ", blob " << std::quoted(hkr::GetExtension(hkr::kExtBlob).toUTF8());
+  s << ", index " << std::quoted(hkr::GetExtension(hkr::kExtIndex).toUTF8());
+  return s.str();
+}
+
+}  // namespace
 
 TEST(HostDiskLocation, PathsNamesAndExistence) {
   std::string dir = zrtest::TempDir();
@@ -31,12 +56,12 @@
   EXPECT_EQ(loc->get_Name().toUTF8(), "r\xC3\xA9port.xml");
   // A location may name a file that is not there. The same object answers false, then true after
   // the write, then false after Remove, so existence has to be looked up at each call.
-  EXPECT_FALSE(loc->get_Exists());
+  EXPECT_FALSE(loc->get_Exists()) << path << " before the write";
   zrtest::WriteFile(path, "<x/>");
-  EXPECT_TRUE(loc->get_Exists());
+  EXPECT_TRUE(loc->get_Exists()) << path << " after the write";
   EXPECT_EQ(loc->get_File().get_Parent().get_PathUTF8(), dir);
-  EXPECT_TRUE(loc->get_File().Remove());
-  EXPECT_FALSE(loc->get_Exists());
+  EXPECT_TRUE(loc->get_File().Remove()) << path;
+  EXPECT_FALSE(loc->get_Exists()) << path << " after Remove";
 
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -62,35 +87,39 @@
   // stat below finds it, empty and open to its owner alone.
   auto a = hkr::I_Disk_Location::GetTempFile(String("dat"), String(dir.c_str()));
   auto b = hkr::I_Disk_Location::GetTempFile(String(".dat"), String(dir.c_str()));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "no file made for the extension \"dat\" in " << dir;
+  ASSERT_TRUE(b) << "no file made for the extension \".dat\" in " << dir;
   std::string pa = a->get_FullPath().toUTF8(), pb = b->get_FullPath().toUTF8();
   EXPECT_NE(pa, pb);
   EXPECT_EQ(pa.rfind(dir + "/zr-", 0), 0u) << pa;
-  EXPECT_EQ(pa.substr(pa.size() - 4), ".dat");
+  EXPECT_EQ(pa.substr(pa.size() - 4), ".dat") << pa;
   struct stat st;
-  ASSERT_EQ(stat(pa.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
-  EXPECT_TRUE(a->get_File().Remove());
-  EXPECT_TRUE(b->get_File().Remove());
+  ASSERT_EQ(stat(pa.c_str(), &st), 0) << pa;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << pa << " has mode " << ModeText(st.st_mode & 0777) << ", wanted 0600";
+  EXPECT_EQ(st.st_size, 0) << pa << " is not empty";
+  EXPECT_TRUE(a->get_File().Remove()) << pa;
+  EXPECT_TRUE(b->get_File().Remove()) << pb;
   // A slash in the extension would lead into another folder, so it gives an empty pointer, as does
   // a folder that does not exist.
-  EXPECT_FALSE(hkr::I_Disk_Location::GetTempFile(String("x/y"), String(dir.c_str())));
-  EXPECT_FALSE(hkr::I_Disk_Location::GetTempFile(String(), String("/no/such/folder")));
+  EXPECT_FALSE(hkr::I_Disk_Location::GetTempFile(String("x/y"), String(dir.c_str())))
+      << "an extension with a slash was accepted in " << dir;
+  EXPECT_FALSE(hkr::I_Disk_Location::GetTempFile(String(), String("/no/such/folder")))
+      << "a folder that does not exist was accepted";
   std::filesystem::remove_all(dir);
   auto sys = hkr::I_Disk_Location::GetTempFile();
-  ASSERT_TRUE(sys);
-  EXPECT_TRUE(sys->get_File().Remove());
+  ASSERT_TRUE(sys) << "no file made in the system's temporary folder";
+  EXPECT_TRUE(sys->get_File().Remove()) << sys->get_FullPath().toUTF8();
 }
 
 TEST(HostDiskLocation, ExtensionsAreSetAndRestored) {
-  EXPECT_EQ(hkr::GetExtension(hkr::kExtDatabase).toUTF8(), "zdb");
+  EXPECT_EQ(hkr::GetExtension(hkr::kExtDatabase).toUTF8(), "zdb") << "at the start: " << ExtensionsText();
   // An empty argument sets an empty extension; it does not mean "keep the current one".
   hkr::SetExtensions(String("zsp"), String(), String(), String());
-  EXPECT_EQ(hkr::GetExtension(hkr::kExtDatabase).toUTF8(), "zsp");
-  EXPECT_TRUE(hkr::GetExtension(hkr::kExtIndex).isEmpty());
+  EXPECT_EQ(hkr::GetExtension(hkr::kExtDatabase).toUTF8(), "zsp") << "after SetExtensions: " << ExtensionsText();
+  EXPECT_TRUE(hkr::GetExtension(hkr::kExtIndex).isEmpty()) << "after SetExtensions: " << ExtensionsText();
   hkr::SetDefaultExtentions();
-  EXPECT_EQ(hkr::GetExtension(hkr::kExtDatabase).toUTF8(), "zdb");
+  EXPECT_EQ(hkr::GetExtension(hkr::kExtDatabase).toUTF8(), "zdb")
+      << "after SetDefaultExtentions: " << ExtensionsText();
 }
 
 TEST(HostDiskLocation, ProjectManagerRegistry) {
@@ -105,13 +134,14 @@
   // Unregister removes pa completely.
   hkr::zsql::ProjectManager::Register(pa);
   hkr::zsql::ProjectManager::Register(pb);
-  EXPECT_EQ(hkr::zsql::ProjectManager::get_Count(), before + 2);
+  EXPECT_EQ(hkr::zsql::ProjectManager::get_Count(), before + 2)
+      << "pa registered twice and pb once, starting from " << before;
   hkr::zsql::ProjectManager::Unregister(pa);
-  EXPECT_FALSE(hkr::zsql::ProjectManager::IsRegistered(pa));
-  EXPECT_TRUE(hkr::zsql::ProjectManager::IsRegistered(pb));
+  EXPECT_FALSE(hkr::zsql::ProjectManager::IsRegistered(pa)) << "pa after its one Unregister";
+  EXPECT_TRUE(hkr::zsql::ProjectManager::IsRegistered(pb)) << "pb after Unregister of pa";
   hkr::zsql::ProjectManager::Unregister(pb);
   // Removing a project that is already gone must change nothing, or the count would end below
   // where it began.
   hkr::zsql::ProjectManager::Unregister(pb);
-  EXPECT_EQ(hkr::zsql::ProjectManager::get_Count(), before);
+  EXPECT_EQ(hkr::zsql::ProjectManager::get_Count(), before) << "after the second Unregister of pb";
 }
